On Linux, copying a file can go wrong when the kernel does not do the whole job itself. If the kernel's copy call answers that it moved nothing while the source still holds data, the copy is reported as complete although data is missing. If that call stops being supported after the first piece, or a sandbox refuses it, the copy fails although ordinary reading and writing could finish it. A copy should be reported as done only once reading finds the end of the source, and should carry on from where the kernel left off. Installed files depend on this. Real errors such as a full disk must still fail.

`copyData` hands the work to `copy_file_range` in pieces of up to `32 << 20` bytes, unless the caller wants to see the data through `written`. It takes three kinds of answer from that call: a positive count means go on, zero means the copy is complete, and an error other than `EINTR`, which repeats the call, is either a reason to fall back to `copyWithBuffer` or a failure. The last two are read too simply.

The zero case is the serious one, because it is silent. `copy_file_range` is supposed to return zero at the end of the source, but some kernels and file systems also return it while data is left, typically for files whose contents are generated and whose size is given as zero. Take a source with 4096 readable bytes where the first call returns 0. At present `copied == 0` returns true at once, so the target stays empty and the caller is told that all is well. `moveFile` is documented to copy through a temporary file when the two paths lie on different file systems and to let the original go afterwards, so a false success there could probably cost the only good copy.

The error case is noisy but needless. `unsupported` covers `EXDEV`, `ENOSYS`, `EOPNOTSUPP`, `EINVAL` and `EBADF`, yet the fallback is taken only while `copiedAny` is false. With a source of 104857600 bytes, suppose the first call moves 33554432 bytes and the second fails with `EOPNOTSUPP`. The condition `!unsupported || copiedAny` is then true and the copy fails, although nothing is wrong with either file. `EPERM` is not in the set at all, and that is what a sandbox commonly answers for a system call it does not let through, so there the copy fails on its very first call.

The `copiedAny` guard looks as if it protects against mixing the two methods, but there is nothing to protect. Both offset arguments are `nullptr`, so the kernel uses the descriptors' own file offsets and advances them by exactly what it moved. A read or write on the same descriptors therefore continues at the right byte. In the large example, the fallback starts at offset 33554432 in both files and has 71303168 bytes to go. The progress count stays right as well, since the kernel loop reports only the bytes it has moved.

So I drop `copiedAny` and let zero leave the loop in the same way as an unsupported call does. `copyWithBuffer` then has the last word: for the 4096-byte source it copies the bytes, and after a complete kernel copy it should find the end at its first read. The price is one extra read for a file the kernel has copied whole, which is small next to opening and creating the files.

I considered distrusting zero only on the first call, which would keep the flag. That leaves an early zero after some progress looking like success, and it needs more state rather than less. Comparing the number of bytes moved with the size from `fstat` is no better: generated files may claim a size of zero, and a file may grow while it is copied. A read that returns nothing is the direct evidence.

The list of error codes moves into a small helper, `kernelDeclinesCopy`, with `EPERM` added, so that the loop states only the decision. If one of these codes stands for a real problem with the descriptors or the file, the read or write should meet it too and fail with its own `errno`. Other errors, such as `ENOSPC` and `EIO`, still return false straight away, and `EINTR` still repeats the call.

A test should pin down the results with `copy_file_range` replaced by a stand-in: zero on the first call, zero after one piece, `EOPNOTSUPP` after one piece, and `EPERM` at once. Each should give a target identical to the source and a progress total equal to its length. `ENOSPC` should still fail, and an empty source should still give an empty target. Copying a stable file from `/proc` makes a useful extra check, though which answer the kernel gives there depends on its version.

@@ -110,7 +110,26 @@
     }
 }
 
-// Lets the kernel move the data where it can, and falls back to read and write.
+#ifdef Q_OS_LINUX
+// Whether copy_file_range() failing with `error` may mean only that the kernel does not copy
+// between these two files, or no further: read and write are then still worth a try.
+bool kernelDeclinesCopy(int error)
+{
+    switch (error) {
+    case EXDEV:
+    case ENOSYS:
+    case EOPNOTSUPP:
+    case EINVAL:
+    case EBADF:
+    case EPERM: // what a sandbox answers for a call it does not let through
+        return true;
+    default:
+        return false;
+    }
+}
+#endif
+
+// Lets the kernel move the data where it can, and leaves what remains to read and write.
 // Pieces small enough that a big file shows its progress several times a second.
 // Data that must be seen as it is written passes through here.
 bool copyData(int in, int out, const Progress &progress, const DataWritten &written)
@@ -118,25 +137,24 @@
     if (written)
         return copyWithBuffer(in, out, progress, written);
 #ifdef Q_OS_LINUX
-    bool copiedAny = false;
     for (;;) {
         const ssize_t copied = ::copy_file_range(in, nullptr, out, nullptr, 32 << 20, 0);
         if (copied > 0) {
-            copiedAny = true;
             report(progress, copied);
             continue;
         }
+        // Usually the end, but some file systems answer 0 with data left: only a read can tell.
         if (copied == 0)
-            return true;
+            break;
         if (errno == EINTR)
             continue;
-        const bool unsupported =
-            errno == EXDEV || errno == ENOSYS || errno == EOPNOTSUPP || errno == EINVAL || errno == EBADF;
-        if (!unsupported || copiedAny)
+        if (!kernelDeclinesCopy(errno))
             return false;
         break;
     }
 #endif
+    // The kernel has moved the offsets of both files along with the data, so this goes on
+    // where it stopped; after a whole copy it finds the end at once.
     return copyWithBuffer(in, out, progress, nullptr);
 }
 
